A route file can lose part of its own name and part of its points' names, and the reader counts the shortened points and offers lines that say so. The tests check the shortened point name but not that count or the wording about points. We want both pinned, including when the route's own name is not used, so a navigator is reliably told what was lost.

The loop over the CSV and GPX files reads a route, compares the first point's name with the 256 characters expected, and requires `nameCut` to stay false. It makes no check of `pointNamesCut`, the field of `OpenedRoute` that holds how many points lost part of their names. `kNameCutLine` holds the sentence about the route's own name, but has no counterpart there for the points. `RouteImport.h` declares `NamesCutLines`, which produces both sentences from an `OpenedRoute` and a flag saying whether the file's route name is taken.

The gap shows with the CSV input, whose first point is named with 300 Я. The present checks see 256 Я in `points.front().name` and a false `nameCut`, and they pass. They would pass just as well if `pointNamesCut` stayed 0, and then the navigator would probably get no line about the point. With the count expected to be 1 in that loop, such a reader fails at once, for the CSV and the GPX file alike.

For the sentences I call `NamesCutLines` directly on routes that `ReadRoute` has filled. Running the tool and searching its stderr is the other way, but it would tie the check to how the tool decides whether a name is taken, and I would have to confirm which lines it prints for points. Filling an `OpenedRoute` by hand would be shorter, yet it would skip the counting, which is half of what needs pinning. The new test goes right after `kNameCutLine`, so it reuses that text instead of repeating the literal.

Each file in the new test has four points: three whose name length varies by case, and a last one named with exactly 256 letters. That last name is at the bound and loses nothing, so with three names of 300 letters the expected count is 3, and a reader that counted names at the bound would give 4. With a route name of 300 Я that is taken, the expected result is `kNameCutLine` followed by "Пунктов с названием длиннее 256 символов: 3; у каждого оставлены первые 256". The header describes the two lines in this order, so I take it as the order of the vector.

The flag needs cases of its own. When the long route name is not taken, its sentence must go while the sentence about the points stays, because the points keep their shortened names either way. When the route name is long and not taken and the points have short names, the result must be empty. A taken route name of exactly 256 letters with short point names must also give no lines. Comparing whole vectors pins the wording, the order and the absence of extra lines together, and `nameCut` needs no further check here, since the sentence about the route depends on it.

@@ -101,6 +101,7 @@
         ASSERT_EQ(ReadRoute(file, route), std::nullopt);
         EXPECT_EQ(route.points.front().name, name);
         EXPECT_FALSE(route.nameCut);
+        EXPECT_EQ(route.pointNamesCut, 1u);
     }
 }
 
@@ -192,6 +193,37 @@
 
 // The tool's stderr line when it cuts a route name, compared whole.
 const char* const kNameCutLine = "Название маршрута длиннее 256 символов: оставлены первые 256";
+
+// The route's own name is spoken of only when it is taken, the points' names either way. Three
+// points have names of pointLetters; the fourth has exactly 256 letters and is never counted.
+TEST(RouteNameBound, TheLinesSayTheRoutesNameWhenTakenAndCountThePoints)
+{
+    const std::string pointsLine = "Пунктов с названием длиннее 256 символов: 3; у каждого оставлены первые 256";
+    const struct {
+        const char* what;
+        int routeLetters, pointLetters;
+        bool taken;
+        std::size_t pointsCut;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"both cut", 300, 300, true, 3, {kNameCutLine, pointsLine}},
+        {"both cut, another name taken", 300, 300, false, 3, {pointsLine}},
+        {"the route's alone", 300, 5, true, 0, {kNameCutLine}},
+        {"the route's alone, another name taken", 300, 5, false, 0, {}},
+        {"none cut", 256, 5, true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string gpx = "<gpx><rte><name>" + Repeated("Я", c.routeLetters) + "</name>";
+        for (int k = 1; k <= 4; ++k)
+            gpx += "<rtept lat=\"" + std::to_string(k) + "\" lon=\"1\"><name>" +
+                   Repeated("Ж", k < 4 ? c.pointLetters : 256) + "</name></rtept>";
+        OpenedRoute route;
+        ASSERT_EQ(ReadRoute(gpx + "</rte></gpx>", route), std::nullopt);
+        EXPECT_EQ(route.pointNamesCut, c.pointsCut);
+        EXPECT_EQ(NamesCutLines(route, c.taken), c.lines);
+    }
+}
 
 // The line is said once when the kept name was cut, whether the long name came from the file or
 // from --name. A short --name replaces the file's long name, and then nothing is said.
